The terms and privacy pages are always read as UTF-8, whatever encoding they are written in. A configured link to a page in Windows-1252, Latin-1 or UTF-16 therefore shows replacement characters where accented letters, curly quotes or the copyright sign belong, and this is legal text that people must be able to read. The screen should respect the encoding a page states, whether by a byte order mark, in the server's content type or in the page's own meta tag, in that order of precedence. Pages that state no supported encoding should still be read as UTF-8.

Both ways of loading a page end with the same assumption. The network handler calls `finish(QString::fromUtf8(reply->readAll()), false)`, and the disk branch does the same with `file.readAll()`. Neither looks at what the page says about its own encoding, and the network branch also ignores the content type that came with the reply. That is harmless for a page the project writes itself, but the links are configurable, so the bytes can come from any web server.

The damage is easy to work out. Suppose a server sends `Content-Type: text/html; charset=ISO-8859-1` and the body holds "Données", with the é as the single byte 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, but a plain "e" follows it, so `fromUtf8` puts U+FFFD there and the reader sees a replacement mark inside the word. With the new code the content type selects the single-byte table, 0xE9 becomes U+00E9, and the word is intact.

UTF-16 is worse. The bytes FF FE 3C 00 70 00 3E 00 are a little-endian byte order mark followed by `<p>`. Read as UTF-8 they give two replacement characters and then the three tag characters with a NUL after each, eight characters in all and no usable tag. Read as UTF-16 with the mark dropped, they give exactly `<p>`, three characters. In both examples the load still counts as a success, because `finish` gets `false` for the failure flag, so nothing signals that the text is wrong.

The order of evidence matters, because the sources can disagree. I follow the order browsers use: a byte order mark first, then the charset in the content type, then a meta tag near the start of the page. The mark is part of the bytes themselves, so it is the strongest evidence. The content type comes before the meta tag because a server may convert a page without rewriting its markup. If the content type names a charset this code does not support, the search moves on to the meta tag instead of giving up there.

This order has one consequence I accept. A server that labels a UTF-8 page as ISO-8859-1 gets away with it today, because the label is ignored, and it will now show the wrong letters. A browser shows that page wrongly too, so the remedy is the server's label. Guessing by testing whether the bytes happen to be valid UTF-8 would hide that mistake, but it would also make the result depend on the content instead of on what the page states.

The meta tag search needs two limits. It looks only at the first 1024 bytes, which is where HTML expects the declaration, so a long page is not scanned to the end. It also requires `charset=` to sit inside a `<meta` tag, so a sentence in the terms that mentions a charset does not count. Both the short form, `<meta charset="windows-1252">`, and the older `http-equiv` form with the charset inside `content` match the same pattern.

A meta tag that claims UTF-16 needs separate thought. The tag is found by reading the bytes one at a time, and that works only if the page is not UTF-16, because otherwise a NUL would sit between the letters. The claim disproves itself, so `pageEncoding` takes only Windows-1252 from a meta tag and reads everything else as UTF-8. A content type that says UTF-16 is different, since it comes from outside the bytes, and there it is honoured. The name without a byte order suffix means little-endian unless a mark says otherwise.

I treat Latin-1 and Windows-1252 as one encoding, as browsers do. They differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. Pages labelled ISO-8859-1 often contain the latter, and a control character is of no use on a terms page. `QString::fromLatin1` therefore does most of the work, and a table of 32 entries replaces that range. The five bytes that Windows-1252 leaves unassigned keep their control values.

Qt has its own decoder classes, and I considered them. They differ between the major versions of the library, and support for Windows-1252 depends on how Qt was built, so the same link could read correctly on one desktop and not on another. The encodings needed here are few and fixed, so a table and a short loop over 16-bit units are enough. `QtEndian` supplies the byte order conversion, and the loop reads through a byte pointer, so it does not rely on alignment. An odd last byte is half a unit and is dropped.

What already works has to stay as it is. A page with no declaration, or one declared as UTF-8, still goes through `QString::fromUtf8`, and so does a page whose charset is not supported, which is no worse off than today. An empty body has no mark and no meta tag, so unless the server names another charset it also takes that path, and it ends as empty text in any case. The failure branches still call `finish(QString(), true)`, so a network error or an unreadable file still gives a blank page marked failed.

The disk branch uses the same function with an empty content type, because a file has no server to describe it. This is more than symmetry, since any address that is not http or https takes that branch, including a configured link to a local file. A mark or a meta tag in such a file now counts exactly as it does for a fetched page. Keeping the decision in one function also means the two branches cannot drift apart.

Tests should pin down the precedence as much as the decoding. A small local server can send the byte 0xE9 with an ISO-8859-1 content type and expect U+00E9, and send 0x93 and 0x94 and expect curly quotes. A page whose content type says UTF-8 while its meta tag says Windows-1252 should be read as UTF-8. Files on disk can cover a meta tag with no header, both UTF-16 byte orders with their marks, and a plain UTF-8 page that comes out unchanged. Each case should also check that `loading()` is false and `failed()` is false at the end.

@@ -1,7 +1,8 @@
 /*
  * Loads the terms or privacy page into `pageHtml`. viewDidLoad raises `loading`, takes the address
  * from pageUrl(), fetches an http(s) link with the network manager and reads any other address as
- * a local file on the next queue turn. Both paths end in finish(), which stores the text and the
+ * a local file on the next queue turn. decodePage() turns the bytes into text by the encoding the
+ * page states, or else as UTF-8. Both paths end in finish(), which stores the text and the
  * failure flag, clears `loading` and emits one pageChanged. presentPage wraps the page in a
  * navigation stack of its own, which leftButtonAction dismisses as a whole.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QtEndian>
 
 #include "app/AppDelegate.h"
 #include "app/Localization.h"
@@ -20,6 +23,98 @@
 #include "platform/Resources.h"
 
 namespace gurnbox {
+
+namespace {
+
+enum class PageEncoding {
+    unknown,
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+    windows1252
+};
+
+// The encoding named by "charset=..." in a content type or a meta tag.
+PageEncoding declaredEncoding(const QString& declaration)
+{
+    static const QRegularExpression charset(R"re(\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))re",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString name = charset.match(declaration).captured(1).toLower();
+    if (name == "utf-8" || name == "utf8")
+        return PageEncoding::utf8;
+    if (name == "utf-16" || name == "utf-16le")
+        return PageEncoding::utf16LittleEndian;
+    if (name == "utf-16be")
+        return PageEncoding::utf16BigEndian;
+    // Browsers read Latin-1 as Windows-1252, which only adds printable characters to it.
+    if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1")
+        return PageEncoding::windows1252;
+    return PageEncoding::unknown;
+}
+
+// A byte order mark counts first, then the server's content type, then the page's meta tag.
+PageEncoding pageEncoding(const QByteArray& bytes, const QString& contentType)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return PageEncoding::utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return PageEncoding::utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return PageEncoding::utf16BigEndian;
+    const PageEncoding served = declaredEncoding(contentType);
+    if (served != PageEncoding::unknown)
+        return served;
+    static const QRegularExpression meta(R"re(<meta\b[^>]*\bcharset\s*=[^>]*>)re",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    // A tag found byte by byte cannot stand in a UTF-16 page, so such a claim is not believed.
+    const bool singleByte = declaredEncoding(meta.match(head).captured()) == PageEncoding::windows1252;
+    return singleByte ? PageEncoding::windows1252 : PageEncoding::utf8;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // The bytes 0x80 to 0x9F; all others are the same as in Latin-1.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// `contentType` is the server's header, empty for a page on disk.
+QString decodePage(const QByteArray& bytes, const QString& contentType)
+{
+    switch (pageEncoding(bytes, contentType)) {
+    case PageEncoding::windows1252:
+        return fromWindows1252(bytes);
+    case PageEncoding::utf16LittleEndian:
+        return fromUtf16Bytes(bytes, false);
+    case PageEncoding::utf16BigEndian:
+        return fromUtf16Bytes(bytes, true);
+    default:
+        return QString::fromUtf8(bytes);
+    }
+}
+
+} // namespace
 
 CMSVC::CMSVC(AppDelegate& app, QObject* parent) : ParentViewController(app, "CMSVC", parent)
 {
@@ -74,7 +169,8 @@
             reply->deleteLater();
             // Any network error, a timeout included, ends as a blank page marked failed.
             if (reply->error() == QNetworkReply::NoError)
-                finish(QString::fromUtf8(reply->readAll()), false);
+                finish(decodePage(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString()),
+                       false);
             else
                 finish(QString(), true);
         });
@@ -86,7 +182,7 @@
         // An address that is neither http(s) nor a local file fails here, as does a file that
         // cannot be opened.
         if (url.isLocalFile() && file.open(QIODevice::ReadOnly))
-            finish(QString::fromUtf8(file.readAll()), false);
+            finish(decodePage(file.readAll(), QString()), false);
         else
             finish(QString(), true);
     });
